Looking up a key in a mapping ignores YAML merge keys, so an entry written as `<<: *base` does not get the keys of `base`, and shared settings must be repeated. Lookups should fall back to the single mapping under `<<`, with the entry's own keys winning.

`FindValue` walks the key and value pairs in `map.children` and compares scalar keys with the requested one. It gives `<<` no special meaning, so a merge key is just another entry. With `base: &b {port: 80}` and `svc: {<<: *b, name: x}`, searching the `svc` mapping for `port` gives null, although the author of the file clearly expects 80. `yconfig_get` and `yconfig_length` probably both resolve their paths through this function, so the fallback belongs here.

I keep the existing scan as `FindOwnValue` and let `FindValue` follow the merge chain on top of it. Copying the merged entries into each mapping while parsing would also work, but it could multiply the size of the node table, and a path that names `<<` itself should still reach its value. Searching the chain at lookup time needs no extra storage and no allocation, which suits query functions that promise not to throw.

Aliases can be cyclic, as in `a: &a {<<: *a}`, so the walk must stop by itself. A plain hop limit based on the node count would rescan a large cyclic mapping far too often. Instead I compare each mapping with an earlier one, `seen`, which moves forward at doubling distances, so a loop is noticed after a number of hops proportional to the chain. Searching that `a` for a missing `x` returns null today, and it still does, because the first hop lands on `seen`.

Own entries win, even when their value is null, and a nested mapping hides the merged one as a whole instead of being combined with it. A `<<` whose value is not a mapping, such as a list of mappings, contributes nothing, as today. A quoted `"<<"` key counts as a merge key too, because the scan compares only the scalar text. Tests should pin down the `port` example giving "80", an overriding key, a chain of two merges, and self-referencing and longer cycles that end in null.

@@ -182,9 +182,9 @@
   }
 }
 
-// The value under the scalar key `key` (of `length` bytes) in `map`.
-const YamlNode* FindValue(const yconfig& doc, const YamlNode& map, const char* key,
-                          std::size_t length) {
+// The value `map` itself holds under the scalar key `key` (of `length` bytes).
+const YamlNode* FindOwnValue(const yconfig& doc, const YamlNode& map, const char* key,
+                             std::size_t length) {
   for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
     const YamlNode& candidate = doc.nodes[map.children[i]];
     if (candidate.kind == YamlNode::Kind::kScalar && candidate.scalar.size() == length &&
@@ -193,6 +193,24 @@
     }
   }
   return nullptr;
+}
+
+// The value under `key` in `map` or, failing that, in the nearest mapping
+// reached through merge keys ("<<: *base"). Aliases can make that chain
+// cyclic; `seen` advances at doubling distances, so the walk meets it again.
+const YamlNode* FindValue(const yconfig& doc, const YamlNode& map, const char* key,
+                          std::size_t length) {
+  const YamlNode* node = &map;
+  const YamlNode* seen = node;
+  for (std::size_t steps = 1, limit = 2;; ++steps) {
+    if (const YamlNode* const value = FindOwnValue(doc, *node, key, length)) return value;
+    node = FindOwnValue(doc, *node, "<<", 2);
+    if (node == nullptr || node->kind != YamlNode::Kind::kMap || node == seen) return nullptr;
+    if (steps == limit) {
+      seen = node;
+      limit *= 2;
+    }
+  }
 }
 
 // Parses "[digits]" at `*cursor` into `*index` and moves past it.
